JPEG files whose four components are stored as CMYK or YCCK, common in material prepared for print, cannot be loaded today: decoding fails and the caller gets no picture, although the file is valid. Please make decodePicture accept them and deliver the same 24-bit blue, green, red rows as for any other JPEG. A plain conversion without colour profiles is enough. Files with an Adobe marker store their ink values inverted, so both conventions must come out with the right colours and not as negatives. Results for JPEGs that already decode must stay as they are.

The JPEG path sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for colour spaces that libjpeg can turn into RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises a fatal error. The function is built around a setjmp jump for such errors, so the picture is given up before sink.begin is reached. The file is sound; only the requested output format is impossible.

What libjpeg does offer for both of these spaces is JCS_CMYK output: CMYK samples pass through, and YCCK is converted to CMYK. So I choose the output space after the header has been read, asking for JCS_CMYK when the file is one of the two and for JCS_RGB otherwise. The last step from four ink samples to three colour samples then has to happen here. I could instead pass four components on to the sink as a 32-bit picture, but the sink defines 32 bits as blue, green, red and a fourth byte, which is not CMYK. The raster image code also releases its picture when bytesPerPixel_ is not 3, so 24 bits is the only useful result.

The conversion itself is the usual simple one: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255. Red comes from cyan, green from magenta and blue from yellow. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded colour profile, so print colours are approximate. Honouring profiles would need a colour management library, which is out of proportion for this loader.

The subtle point is polarity. Files that carry an Adobe marker store the samples inverted, so 255 means no ink, while in a plain CMYK file 0 means no ink. After jpeg_read_header, libjpeg reports the marker in info.saw_Adobe_marker, and I pass that to the line conversion. There, an XOR with 255 turns ink into light for plain files, and an XOR with 0 leaves Adobe samples alone. One formula then serves both conventions.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow ink. Today the file that contains it yields no picture at all. With the new conversion the light values are 255, 0, 0 and 255, so the row receives blue 0, green 0, red 255, which is pure red. Take an Adobe pixel with the samples 128, 255, 255, 128: the key light is 128, red becomes 64, and green and blue become 128. That is a dark cyan, as half cyan and half black ink should give.

Two more spots depend on the sample count. The check after jpeg_start_decompress demands exactly 3 output components, so it must expect 4 when CMYK was requested; the size limits and the 24-bit sink.begin stay the same. The scanline buffer is allocated as output_width times 3, which would be too small for four samples per pixel, so it has to be sized from output_components.

For files that decode today the path does not move. They still request JCS_RGB, output_components is still 3, the buffer has the same length, and the existing loop that reverses RGB into blue, green, red still runs. The CMYK branch sits ahead of that loop and goes straight on to the next scanline. That is safe because the loop condition reads info.output_scanline, which jpeg_read_scanlines advances.

A test should pin down both polarities with small flat-coloured files: a plain CMYK one and an Adobe one of the same colour should give nearly the same rows, with a small tolerance for JPEG loss. An Adobe YCCK file is worth a third case, since libjpeg converts it before my code sees it. Each case should also check that the sink is offered 24 bits, and an ordinary RGB picture should keep its exact bytes.

@@ -32,6 +32,23 @@
 
 // Drops warnings and trace text instead of printing them.
 void ignoreMessage(j_common_ptr) {}
+
+// Turns one line of CMYK samples into blue, green, red. No colour profile is applied: each
+// channel is the light its ink lets through, dimmed by the black ink.
+void paintCmykLine(uint8_t* to, const uint8_t* from, JDIMENSION width, bool inverted) {
+    // Inverted samples already count light (255 is no ink); plain ones count ink and are flipped.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int cyan = from[0] ^ flip;
+        const int magenta = from[1] ^ flip;
+        const int yellow = from[2] ^ flip;
+        const int key = from[3] ^ flip;
+        // Adding 127 rounds the division to the nearest value.
+        to[0] = static_cast<uint8_t>((yellow * key + 127) / 255);
+        to[1] = static_cast<uint8_t>((magenta * key + 127) / 255);
+        to[2] = static_cast<uint8_t>((cyan * key + 127) / 255);
+    }
+}
 
 // Everything between setjmp and the end lives in libjpeg's own memory, so the
 // jump skips no destructor.
@@ -55,19 +72,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks libjpeg for three-channel RGB output; the component check below rejects any other
-    // result.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, which
+    // paintCmykLine converts. Everything else is asked for as three-channel RGB. The component
+    // check below rejects any other result.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_RGB;
+    }
+    const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
     jpeg_start_decompress(&info);
     // Widths and heights must fit int32_t for the sink; the sink may also refuse the size.
-    if (info.output_components != 3 || info.output_width > 0x7FFFFFFF || info.output_height > 0x7FFFFFFF ||
+    if (info.output_components != components || info.output_width > 0x7FFFFFFF || info.output_height > 0x7FFFFFFF ||
         !sink.begin(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 24)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // One scanline buffer from the image pool; jpeg_destroy_decompress frees it.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         const int32_t y = static_cast<int32_t>(info.output_scanline);
         // A short read ends decoding early. Rows not yet filled stay as the sink left them, and
@@ -75,6 +98,11 @@
         if (jpeg_read_scanlines(&info, line, 1) != 1) break;
         uint8_t* to = sink.row(y);
         const uint8_t* from = line[0];
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their CMYK samples inverted.
+            paintCmykLine(to, from, info.output_width, info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (JDIMENSION x = 0; x < info.output_width; ++x, from += 3, to += 3) {
             // Sink rows hold blue, green, red, so the RGB samples are reversed.
             to[0] = from[2];
